The collision tests lean heavily on models with a built grid. The header promises that a segment test works from the model's placement when no grid exists. Yet the joint between two pieces, a rotated piece, and nearest or oblique hits on a box are checked only after a grid is built. Please have these cases hold both without and with a grid, alongside the floor and shared-edge cases that already do. The test output should say which way a failure ran. Please also check that a piece tilted about three axes gives the same hits whatever the grid's cell counts, from one cell to many.

TestSegment has two ways of working. When BuildCollisionGrid has run for a model, it tests against the snapshot taken then. When it has not, it tests against the model as placed now. The header documents both and promises the same meaning for the result, so a check about joints, rotation or nearest hits should normally be asked of both.

The present tests do this unevenly. The floor case and the shared-edge case loop over `grid` being false and then true, and build a 64 by 4 by 64 grid in the second pass. The joint case builds grids on `a` and `b` before its first question. The rotation case builds one right after SetModelRotation, and the box case builds a 4 by 4 by 4 grid before its first segment. In those three cases the gridless path is not asked anything.

That matters because these cases test things the floor case does not. The joint case has two instances of one model with different positions. The rotation case depends on the y angle being applied to the triangles. The box case depends on choosing the nearer of two faces. If the gridless path placed its triangles wrongly under rotation, or returned the first triangle it met instead of the nearest, none of these three cases would notice.

I could copy the `for (bool grid : {false, true})` loop into the three remaining cases. That would repeat the same five lines of scaffolding five times and push each body one level deeper. A value-parameterised fixture suits this better. CollisionBothWays derives from Collision, so it keeps the same teardown, and takes a bool that says whether the run uses a grid. Each body then reads as a plain sequence of checks.

The fixture gets one helper, PrepareGrid. In the gridded run it calls BuildCollisionGrid for frame -1 with the given cell counts and returns the result. In the direct run it builds nothing and returns 0. Returning the status instead of asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, while `ASSERT_EQ(PrepareGrid(...), 0)` in the test body stops the test itself, as the present lines do.

Take the rotation case as an example. The floor spans x from -100 to 100 and z from -20 to 20, and a quarter turn about y lays its length along z. `Down(m, 0, 90)` must hit, because 90 is inside the turned length. `Down(m, 90, 0)` must miss, because the turned piece is only 20 wide on each side. Today those answers come only from the 64 by 4 by 64 grid. With the parameter they are asked once of the model's current placement and once of the grid, with the same expectations.

The box case works the same way. The segment from x = -5 to x = 5 must report the face at x = -1, and the reversed segment must report x = 1. At present only the 4 by 4 by 4 grid answers. In the direct run no cells guide the search, so the pair of opposite segments tests the nearest-hit rule itself: code that kept whichever face it met first would fail one of the two directions.

I have to be sure that the direct expectations follow from what is already promised. The joint case asks for hits at z = -20 and z = 20, on the outer border of a piece. The shared-edge case already requires hits on its outer border without a grid, at x = -70 and x = 70, so this is no new demand. The near misses, such as x = 100.01 against a border at 100, are far larger than float rounding at that size. The oblique segment into the box meets a corner shared by several triangles, and the header says such a segment hits.

The floor and shared-edge cases move to the same fixture, so the file has one way of saying "with and without a grid". Their checks stay the same. The test names change in the output: the suite becomes CollisionBothWays, and each name ends in Direct or Grid. This does the job of the SCOPED_TRACE text, and it also lets one way be run alone with a filter. The two ways now use separate models, so a failure in the direct run no longer prevents the gridded run.

The old loops did one more thing, perhaps by accident: they questioned a model first and built its grid afterwards. With a fresh model per run, those two cases no longer exercise that order. I want to keep it covered, and it fits naturally into the missing check on cell counts.

That new case, AnswersDoNotDependOnTheCellCounts, parses a track piece, tilts it by 0.4, 0.3 and -0.2 radians about x, y and z, and places it away from the origin. It records the direct answers for 400 vertical segments, builds a grid on that same model, and asks the same questions again. The grids are 1 by 1 by 1, 3 by 5 by 2, and 64 by 32 by 64. The single cell removes any bucketing, the odd small grid puts many triangles in each cell, and the fine grid should make tilted triangles cross many cells.

The segments are chosen so that each one must hit. I take random points on the piece's bed with x within 99 and z within 19, while the bed reaches 100 and 20, so rounding cannot push a point off the edge. ModelWorldMatrix and TransformPoint carry each point into the world, and `Down` runs from 10 above it to 10 below it. With this tilt the start is about 8.8 units from the bed's plane, above the rails, whose tops are at 3.5. The segment therefore starts in the open and crosses the bed at the latest at the chosen point. The case can then require a hit instead of hoping that enough random segments land.

For the comparison I check HitFlag and the three position coordinates to within 1e-3. The coordinates here are in the hundreds, where one float step is a few hundred-thousandths, so this tolerance allows rounding but not a wrong face. I leave out the triangle index and the normal. Where two triangles share an edge, both are equally near, and the header does not say which one is reported.

If the model failed to parse, the handle would be -1 and FindModel would return a null pointer, so the new case asserts a valid handle before dereferencing. The random seed is fixed and set again for each grid size, so each size sees the same points and a failure can be repeated from the trace and the index. The file includes array and vector directly, because it now names both types itself.

@@ -2,8 +2,10 @@
 // just outside, snapshots that ignore later moves, and the grid agreeing with brute force.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "gamelib.h"
 #include "internal.h"
@@ -24,32 +26,42 @@
   return TestSegment(model, -1, {x, y + 10, z}, {x, y - 10, z});
 }
 
-TEST_F(Collision, VerticalSegmentHitsAFloorWithPositionAndNormal) {
+// Cases that hold with and without a grid: each runs once on the models as placed (Direct) and
+// once on grids (Grid). A case calls PrepareGrid once its models stand where it wants them.
+class CollisionBothWays : public Collision, public ::testing::WithParamInterface<bool> {
+ protected:
+  // BuildCollisionGrid's result in the Grid run; 0, with nothing built, in the Direct run.
+  static int32_t PrepareGrid(int32_t model, int32_t cellsX, int32_t cellsY, int32_t cellsZ) {
+    return GetParam() ? BuildCollisionGrid(model, -1, cellsX, cellsY, cellsZ) : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, CollisionBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Grid" : "Direct");
+                         });
+
+TEST_P(CollisionBothWays, VerticalSegmentHitsAFloorWithPositionAndNormal) {
   const int32_t m = fixtures::ModelFromMqo(MqoOfQuads(Floor(-100, 100, -20, 20, 2)));
-  for (bool grid : {false, true}) {
-    SCOPED_TRACE(grid ? "grid" : "direct");
-    if (grid) {
-      ASSERT_EQ(BuildCollisionGrid(m, -1, 64, 4, 64), 0);
-    }
-    const SegmentHit hit = Down(m, 30, 5);
-    ASSERT_NE(hit.HitFlag, 0);
-    EXPECT_FLOAT_EQ(hit.Position.x, 30);
-    EXPECT_FLOAT_EQ(hit.Position.y, 2);
-    EXPECT_FLOAT_EQ(hit.Position.z, 5);
-    EXPECT_FLOAT_EQ(hit.Normal.y, 1);  // the floor faces up
-    EXPECT_GE(hit.Triangle, 0);
-    EXPECT_EQ(Down(m, 30, 5, 20).HitFlag, 0);  // segment above the floor
-  }
-}
-
-TEST_F(Collision, CarOnTheJointOfTwoPiecesHitsBoth) {
+  ASSERT_EQ(PrepareGrid(m, 64, 4, 64), 0);
+  const SegmentHit hit = Down(m, 30, 5);
+  ASSERT_NE(hit.HitFlag, 0);
+  EXPECT_FLOAT_EQ(hit.Position.x, 30);
+  EXPECT_FLOAT_EQ(hit.Position.y, 2);
+  EXPECT_FLOAT_EQ(hit.Position.z, 5);
+  EXPECT_FLOAT_EQ(hit.Normal.y, 1);  // the floor faces up
+  EXPECT_GE(hit.Triangle, 0);
+  EXPECT_EQ(Down(m, 30, 5, 20).HitFlag, 0);  // segment above the floor
+}
+
+TEST_P(CollisionBothWays, CarOnTheJointOfTwoPiecesHitsBoth) {
   // Two pieces placed as the layout places them: each spans x -100..100 around its position.
   const std::string piece = MqoOfQuads(fixtures::TrackPiece());
   const int32_t a = fixtures::ModelFromMqo(piece);
   const int32_t b = DuplicateModel(a);
   SetModelPosition(b, {200, 0, 0});
-  ASSERT_EQ(BuildCollisionGrid(a, -1, 64, 4, 64), 0);
-  ASSERT_EQ(BuildCollisionGrid(b, -1, 64, 4, 64), 0);
+  ASSERT_EQ(PrepareGrid(a, 64, 4, 64), 0);
+  ASSERT_EQ(PrepareGrid(b, 64, 4, 64), 0);
   for (float z : {-20.0f, -8.0f, 0.0f, 7.5f, 20.0f}) {
     SCOPED_TRACE(z);
     EXPECT_NE(Down(a, 100, z).HitFlag, 0);
@@ -64,21 +76,16 @@
   EXPECT_EQ(Down(a, -100.01f, 0).HitFlag, 0);
 }
 
-TEST_F(Collision, SharedEdgesAndVerticesAlwaysHit) {
+TEST_P(CollisionBothWays, SharedEdgesAndVerticesAlwaysHit) {
   // A floor of 7 x 5 quads (each split along a diagonal): every vertex, and points on every
   // edge and diagonal, are shared by two or more triangles and must hit, grid or not.
   const int32_t m = fixtures::ModelFromMqo(MqoOfQuads(Floor(-70, 70, -25, 25, 0, 7, 5)));
-  for (bool grid : {false, true}) {
-    SCOPED_TRACE(grid ? "grid" : "direct");
-    if (grid) {
-      ASSERT_EQ(BuildCollisionGrid(m, -1, 64, 4, 64), 0);
-    }
-    for (int i = 0; i <= 14; ++i) {
-      for (int k = 0; k <= 10; ++k) {
-        const float x = -70.0f + 10.0f * static_cast<float>(i);
-        const float z = -25.0f + 5.0f * static_cast<float>(k);
-        ASSERT_NE(Down(m, x, z).HitFlag, 0) << x << ", " << z;
-      }
+  ASSERT_EQ(PrepareGrid(m, 64, 4, 64), 0);
+  for (int i = 0; i <= 14; ++i) {
+    for (int k = 0; k <= 10; ++k) {
+      const float x = -70.0f + 10.0f * static_cast<float>(i);
+      const float z = -25.0f + 5.0f * static_cast<float>(k);
+      ASSERT_NE(Down(m, x, z).HitFlag, 0) << x << ", " << z;
     }
   }
 }
@@ -97,20 +104,20 @@
   EXPECT_EQ(Down(free, 100, 0).HitFlag, 0);
 }
 
-TEST_F(Collision, RotationIsPartOfThePlacement) {
+TEST_P(CollisionBothWays, RotationIsPartOfThePlacement) {
   // A long piece along x turned a quarter about y lies along z.
   const int32_t m = fixtures::ModelFromMqo(MqoOfQuads(Floor(-100, 100, -20, 20, 0)));
   SetModelRotation(m, {0, 3.1415927f / 2, 0});
-  ASSERT_EQ(BuildCollisionGrid(m, -1, 64, 4, 64), 0);
+  ASSERT_EQ(PrepareGrid(m, 64, 4, 64), 0);
   EXPECT_NE(Down(m, 0, 90).HitFlag, 0);
   EXPECT_NE(Down(m, 0, -90).HitFlag, 0);
   EXPECT_EQ(Down(m, 90, 0).HitFlag, 0);
 }
 
-TEST_F(Collision, NearestHitOfManyAndObliqueSegments) {
+TEST_P(CollisionBothWays, NearestHitOfManyAndObliqueSegments) {
   // A box: a segment through it meets two faces; the nearer is reported.
   const int32_t m = fixtures::ModelFromMqo(MqoOfQuads(fixtures::Box({-1, -1, -1}, {1, 1, 1})));
-  ASSERT_EQ(BuildCollisionGrid(m, -1, 4, 4, 4), 0);
+  ASSERT_EQ(PrepareGrid(m, 4, 4, 4), 0);
   SegmentHit hit = TestSegment(m, -1, {-5, 0.25f, 0.5f}, {5, 0.25f, 0.5f});
   ASSERT_NE(hit.HitFlag, 0);
   EXPECT_FLOAT_EQ(hit.Position.x, -1);
@@ -152,6 +159,39 @@
     EXPECT_NEAR(h1.Position.z, h2.Position.z, 1e-3f);
   }
   EXPECT_GT(hits, 500);
+}
+
+TEST_F(Collision, AnswersDoNotDependOnTheCellCounts) {
+  // A piece turned about all three axes, met by vertical segments through points of its bed:
+  // first without a grid, then the same model and segments with a grid of one cell or of many.
+  using Cells = std::array<int32_t, 3>;
+  const std::string piece = MqoOfQuads(fixtures::TrackPiece());
+  for (const Cells& cells : {Cells{1, 1, 1}, Cells{3, 5, 2}, Cells{64, 32, 64}}) {
+    SCOPED_TRACE(::testing::PrintToString(cells));
+    const int32_t m = fixtures::ModelFromMqo(piece);
+    ASSERT_GE(m, 0);
+    SetModelPosition(m, {-200, 50, 400});
+    SetModelRotation(m, {0.4f, 0.3f, -0.2f});
+    const gamelib::Mat4 world = gamelib::ModelWorldMatrix(*gamelib::FindModel(m));
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<float> x(-99, 99), z(-19, 19);  // the bed: 100 and 20
+    std::vector<Vec3> points;
+    std::vector<SegmentHit> direct;
+    for (int i = 0; i < 400; ++i) {
+      const Vec3 p = gamelib::TransformPoint(world, {x(random), 0, z(random)});
+      points.push_back(p);
+      direct.push_back(Down(m, p.x, p.z, p.y));
+      ASSERT_NE(direct.back().HitFlag, 0) << i;
+    }
+    ASSERT_EQ(BuildCollisionGrid(m, -1, cells[0], cells[1], cells[2]), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const SegmentHit hit = Down(m, points[i].x, points[i].z, points[i].y);
+      ASSERT_NE(hit.HitFlag, 0) << i;
+      EXPECT_NEAR(hit.Position.x, direct[i].Position.x, 1e-3f) << i;
+      EXPECT_NEAR(hit.Position.y, direct[i].Position.y, 1e-3f) << i;
+      EXPECT_NEAR(hit.Position.z, direct[i].Position.z, 1e-3f) << i;
+    }
+  }
 }
 
 TEST_F(Collision, DegenerateInputsDoNotHitOrCrash) {
